When a batch run completes while the user is working in another program, the window only resets its bar and button, so nothing calls the user back. A completed run should draw attention on the taskbar when our window is not in front, because long lists are often left running.

In encryptall, a run that ends as finished sets FlatProgressBar1 to 0, clears globe.encrypting and puts the start caption back on FlatButton6. All three signs are inside the window. If another program covers the window or it is minimized, the user has to come back and look to learn that the list is done. The end of encryptall is the right place for a signal, because failed has already thrown and stopped has already returned by then. A stop is the user's own act, and a failure goes on to the error box, so neither needs this signal.

I prefer the taskbar flash to a message box or to bringing the window forward, since both of those interrupt whatever the user is typing elsewhere. FlashWindowEx with FLASHW_TRAY touches only the taskbar button, and FLASHW_TIMERNOFG ties the signal to the window coming to the front. The test for being in front should not simply compare GetForegroundWindow with our handle: the add-filter dialog is a window of its own, owned by ours. GetAncestor with GA_ROOTOWNER leads from a dialog back to its owner, so our own dialogs count as being in front.

Take a finished run with a browser in front. At present the bar goes to 0, the caption changes and nothing else happens. With the change, the root owner of the foreground window is the browser's window, which differs from ours, so the button flashes. If our window is in front, the root owner is our own handle and the result is the same as today. When there is no foreground window, GetAncestor gives null and the button flashes too.

Two cases stay quiet. A hidden window has no taskbar button, so it is skipped. When close_pending_ is set, the window is about to go, so calling the user back to it would be pointless. The GUI tests call FlatButton6Click directly, and the bar, flag and caption they may check are set before the new call. A test should pin down that those three values are unchanged after a finished run with another window in front; the flash itself probably has to be checked by hand.

@@ -60,6 +60,21 @@
 BOOL CALLBACK set_child_font(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   return TRUE;
+}
+
+// Calls the user back to a window that is not in front, by its taskbar button alone, so the
+// program in front keeps the focus. FLASHW_TIMERNOFG ends the sign when the window comes forward.
+void flash_if_behind(HWND window) {
+  // A hidden window has no taskbar button.
+  if (!IsWindowVisible(window)) return;
+  // The root owner, so that a dialog of the window's own in front counts as the window.
+  if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+  FLASHWINFO flash{.cbSize = sizeof(FLASHWINFO),
+                   .hwnd = window,
+                   .dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG,
+                   .uCount = 3,
+                   .dwTimeout = 0};
+  FlashWindowEx(&flash);
 }
 
 // Colours not set here keep the defaults of FaceColours.
@@ -427,6 +442,8 @@
   FlatProgressBar1.set_position(0);
   globe.encrypting = false;
   FlatButton6.set_caption(widen_utf8(caption_text(StartCaption::start)));
+  // A long run is often left alone; a window about to close calls nobody back.
+  if (!close_pending_) flash_if_behind(hwnd());
 }
 
 // The options page -----------------------------------------------------
